The update launcher tests cover only one awkward argument text and never launch from a folder with spaces in its name. Please also check that quotes, backslashes, runs of spaces and wildcard characters reach the update program unchanged as one argument, and that a program folder with spaces in its name works. One case should be able to launch the program several times and judge each launch by its own output. A record still being written must not pass as finished merely because it currently ends at a line break. The refused launch should also be shown to leave no record behind.

The two existing cases each make one good launch and then call Record, which polls a file until the child has written it. That is enough for one launch per case, but it limits what can be tested. The interesting inputs for a launcher are many short argument texts and an unusual program folder, and I want to cover them without a separate fixture for each text.

The first obstacle is that Record knows only the file, not the launch that produced it. Suppose a case launches with text A, reads the record, then launches with text B and calls Record again. The file from A is still there, contains "\nmessage=" and ends in a newline, so the present condition accepts it on the first pass. The case would then compare B with A's record and fail, or, if both texts were the same, pass without the second child having done anything.

The second obstacle is the completeness test itself. The present condition rejects a record cut off in mid-line, but the message can span several lines, as the expected list of updates shows. If a reading finds "argc=1\nargv[1]=...\nmessage=These updates would be installed:\n", the text has its message line and ends in a newline, so Record returns it although "  Federal 1040" is still to come. The following expectation on the list would then fail for a reason that has nothing to do with the launcher. Whether this can happen depends on how the update program flushes its output, which I would have to check, but the test should not rest on that.

For the second obstacle I keep both existing conditions and add a third: the reading must equal the one before it. With the example above, the first reading is compared with an empty string and is not accepted. If the next reading, 100 ms later, holds the whole list, it differs from the first and is remembered. The one after that matches and is returned. An end marker in the record would be stricter, but it would mean changing the update program, and a child that pauses for longer than one interval between lines is improbable. The price is one extra interval per good launch, and the loop still makes at most 200 passes, so the 20 s in the comment above Record stays right.

For the first obstacle I add a Launch helper to the fixture. It deletes the old record, starts the program in the given folder and returns what Record reads. Deleting before the start matters: doing it afterwards could remove the new child's output. I prefer deletion to a new record path per launch, because a child takes its environment when it starts, and the path would have to be exported again each time. If the start is refused, Launch reports a failure and returns an empty string at once, so the case still fails as it does with the present ASSERT_TRUE and does not poll for a child that never ran.

With that in place, the argument texts fit in one loop. Each goes into the second field of an otherwise ordinary /DOUPDATE text, and the expectation is the same exact match of argc=1 and argv[1] that the existing case uses. For the field with "g   h", a launcher that split or squeezed spaces would give a different argc or a shorter argv[1], and either breaks the match. The trailing backslash and the quotes test the same property for escaping. This relies on the update program writing its argument verbatim, which the existing check already does for a text with several special characters. The failure message includes the arguments, because the record may be empty.

For the folder, I move the program into a subfolder whose name has spaces instead of copying it. No program is then left in the parent folder, so a record can come only from the one in the spaced folder. The empty argument text is enough here, since the header promises " /PREP " in that case and the existing test already expects it.

The refused launch is checked today through its return value and the logged line. By then a record from the good launch exists, so its presence proves nothing. Deleting it just before the refused call makes its absence meaningful: with the program gone, no record should be there afterwards.

The existing expectations stay as they are, now fed by Launch, and the one on the default argument also prints the record when it fails. The comment at the top describes tests that pass the folder themselves and wait in Record, so it has to describe Launch instead.

@@ -2,8 +2,8 @@
  * Runs the build's update program from a temporary folder and learns what reached its command line
  * from the file it writes. SetUp has to copy the program and export the record path before a
  * launch, because a child process takes its environment from the parent when it starts. A test
- * then hands over the folder with a trailing slash and waits in Record for the child's output, or
- * checks that a launch without the program is refused.
+ * then goes through Launch, which hands over the folder with a trailing slash and waits for the
+ * output of that very child, or checks that a launch without the program is refused.
  */
 #include "online/updates/UpdateLauncher.h"
 
@@ -39,16 +39,32 @@
     // The record once the update program has written it (at most 20 s).
     std::string Record() const
     {
-        // Text counts only when "message=" stands at the start of a line and the last character is
-        // a newline, so a record cut off in mid-line is read again.
+        // Text counts only when "message=" stands at the start of a line, the last character is a
+        // newline and the reading before found the same text, so a record cut off in mid-line or
+        // between two lines of the message is read again.
+        std::string before;
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(record);
             std::stringstream text;
             text << in.rdbuf();
-            if (text.str().find("\nmessage=") != std::string::npos && text.str().back() == '\n') return text.str();
+            const std::string now = text.str();
+            if (now.find("\nmessage=") != std::string::npos && now.back() == '\n' && now == before) return now;
+            before = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return {};
+    }
+
+    // Starts the update program in `folder` and answers the record of this launch; the record of
+    // an earlier one is deleted first. Empty, with a failure reported, when it did not start.
+    std::string Launch(const fs::path& folder, const std::string& arguments) const
+    {
+        fs::remove(record);
+        if (!Updates::StartUpdateProgram(folder.string() + "/", arguments)) {
+            ADD_FAILURE() << "not started in " << folder.string();
+            return {};
+        }
+        return Record();
     }
 
     fs::path program;
@@ -58,24 +74,45 @@
 TEST_F(UpdateLauncherTest, TheCommandLineArrivesWholeAsOneArgument)
 {
     const std::string arguments = "/DOUPDATE |https://dl.quorin.test/a;$(touch x)`id`|1|Fed 1040,CA 1040,|/PREP ";
-    ASSERT_TRUE(Updates::StartUpdateProgram(program.string() + "/", arguments));
-    const std::string text = Record();
+    const std::string text = Launch(program, arguments);
     EXPECT_NE(text.find("argc=1\nargv[1]=" + arguments + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("These updates would be installed:\n  Federal 1040\n  California 1040\n"), std::string::npos)
         << text;
     EXPECT_FALSE(fs::exists(program / "x")) << "no shell read the site text";
 }
 
+TEST_F(UpdateLauncherTest, QuotesBackslashesAndSpacesArriveUnchanged)
+{
+    const std::string fields[] = {R"(a "b" 'c')", R"(d\e\\f\)", "  g   h  ", "*.txt ~ ?"};
+    for (const std::string& field : fields) {
+        const std::string arguments = "/DOUPDATE |" + field + "|1|Fed 1040,|/PREP ";
+        const std::string text = Launch(program, arguments);
+        EXPECT_NE(text.find("argc=1\nargv[1]=" + arguments + "\n"), std::string::npos) << arguments << "\n" << text;
+    }
+}
+
+TEST_F(UpdateLauncherTest, AProgramFolderWithSpacesInItsName)
+{
+    // Moved, not copied, so the record can come only from the program in this folder.
+    const fs::path folder = program / "folder with  spaces";
+    fs::create_directory(folder);
+    fs::rename(program / Updates::kUpdateProgramName, folder / Updates::kUpdateProgramName);
+    const std::string text = Launch(folder, "");
+    EXPECT_NE(text.find("argc=1\nargv[1]= /PREP \n"), std::string::npos) << text;
+}
+
 TEST_F(UpdateLauncherTest, NoArgumentsAndNoProgram)
 {
-    ASSERT_TRUE(Updates::StartUpdateProgram(program.string() + "/", ""));
-    EXPECT_NE(Record().find("argc=1\nargv[1]= /PREP \n"), std::string::npos);
+    const std::string text = Launch(program, "");
+    EXPECT_NE(text.find("argc=1\nargv[1]= /PREP \n"), std::string::npos) << text;
 
     // Created after the good launch, so the line looked for below can come only from the failed
     // one.
     TestSupport::LogCapture log;
     fs::remove(program / Updates::kUpdateProgramName);
+    fs::remove(record);
     EXPECT_FALSE(Updates::StartUpdateProgram(program.string() + "/", "/DOUPDATE ||1|Fed 1040,|/PREP "));
+    EXPECT_FALSE(fs::exists(record)) << "nothing ran";
     EXPECT_TRUE(log.Contains(2, "Updates::StartUpdateProgram no update program")) << log.Dump();
 }
 
